The report benchmark can time two different queries and still print a ratio. A line number with more than six significant digits reaches the sqlite3 tool rounded, and the heading shows it rounded too. The date can carry another hour on days when local midnight is skipped. An unreadable --date or --line is replaced silently, by an empty date or by line 0.

Both sides should run with the same line, date and filter values, and the heading should show the line unrounded. A --line that is not a finite number, or an invalid --date, should end the run with an error message and exit code 1.

The benchmark divides the data layer's time by the sqlite3 tool's time, so the figure only means something when both sides run the same query with the same values. At present the four parameter values are written twice: once as `query.bind` calls, and once as `.parameter set` lines in the script. The comment above the binds asks that the two match, but nothing in the code makes them match. The two forms are also converted to text by different rules, and that is where they drift apart.

The line number is the clearest case. The data layer binds the double itself, while the script gets `QString::number(line)`, which keeps six significant digits by default. With `--line 1234567` the bound value is 1234567, but the script says `1.23457e+06`, which is 1234570. The tool then times the report of another line, and the heading, which uses the same call, prints `1.23457e+06` as well. With the default line 1 both forms agree, so the fault stays hidden in ordinary use.

The date has a subtler problem. The data layer is given a `QDate`, whereas the script is given `date.startOfDay()` formatted with its time. `startOfDay` returns the first moment that exists on that day in the local time zone. Where daylight saving begins at midnight, that is 01:00:00, so the script carries an hour that the bound date probably does not have.

Bad arguments fail in a similar way. `QDate::fromString` returns an invalid date for `31/02/2024`, and also for `4/3/2024`, because the format asks for two-digit days and months. That invalid date is bound on one side, probably as NULL, while the script sets `:DATA_ABATE` to an empty quoted text. For `--line abc`, `toDouble` gives 0 on both sides, so the values agree, but the run times a line that the user did not ask for. In either case the program goes on to print a ratio as if the request had been understood.

I want one list of names and values that feeds both sides. The binds become a loop over `parameters`, and `parameterLines` writes the tool's lines from the same list. A name or value changed there later reaches both sides, which is a better guarantee than a comment asking for care. Correcting only the number format and the time of day in the script would cure today's examples, but it would keep the duplicate that allowed them.

For the conversion I use `connection.bindValue`, which the connection declares for this purpose: under the embedded database it turns dates into the canonical text `yyyy-MM-dd hh:mm:ss` and passes other values through. The statement probably sends its own bound values through the same function, so the script gets the date in the form that the data layer uses, whatever the time zone says about midnight. Formatting the `QDate` by hand with a fixed `00:00:00` would also avoid the skipped hour, but it would repeat a storage rule that belongs to the dialect. The call needs the dialect of an open connection, and the script is already assembled at a point where `connection.rewrite` is called, so the order of work suits it.

Numbers go through `numberText`, which asks for the shortest decimal text that reads back as the same double. I choose the `'f'` form so that a large line number appears as plain digits and not with an exponent. Line 1234567 then gives `1234567` in the script and in the heading, and line 1 still gives `1`. A fixed 17 digits would be just as exact, but it would print a value such as 0.1 with a tail of noise. Text values keep the single quotes that the date has now, and the two integer filters are still written as `0`.

The argument checks belong at the top of the `try` block, because the argument loop runs before it and an `r11::Error` thrown from the loop would not be caught. I therefore remember in `lineIsNumber` whether the last `--line` could be read, and I test it together with `std::isfinite`, since `toDouble` also accepts `nan` and `inf`. An invalid date can be recognised from the `QDate` itself. Both checks come before `r11::plantdb::install()`, so a mistyped argument costs no connection. The existing handler prints the message and returns 1.

`--runs` keeps its documented behaviour of falling back to 1, because that affects the number of samples and not which query is timed. I also considered having the tool count its rows and comparing that with `recordCount()`. That would need a further run of the query, and equal counts would not prove equal parameters, so a shared list is both cheaper and stronger.

A test should pin down the generated lines. For the defaults they should be the same four lines as now, with `1`, `'2024-03-04 00:00:00'`, `0` and `0`. For `--line 1234567` the script and the heading should both contain `1234567`. Runs with `--line abc`, `--line nan` and `--date 31/02/2024` should each exit with 1 and print no ratio. A run in a time zone that skips midnight on the chosen date would cover the remaining case, where the script's date should equal what `bindValue` returns.

@@ -11,10 +11,15 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,33 @@
     return m.captured(1).toDouble();
 }
 
+// The report query's parameters: names and the values handed to the data layer.
+using Parameters = std::vector<std::pair<QString, QVariant>>;
+
+// The shortest decimal text that reads back as the same number. The default format of
+// QString::number keeps six significant digits and would make 1.23457e+06 of line 1234567.
+QString numberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tool's ".parameter set" lines for these parameters. Each value first takes the form in which
+// the connection binds it, so a date is written as the data layer sends it.
+QString parameterLines(const r11::data::Connection &connection, const Parameters &parameters)
+{
+    QString lines;
+    for (const auto &[name, value] : parameters) {
+        const QVariant bound = connection.bindValue(value);
+        QString text = bound.toString();
+        if (bound.userType() == QMetaType::Double)
+            text = numberText(bound.toDouble());
+        else if (bound.userType() == QMetaType::QString)
+            text = QStringLiteral("'%1'").arg(text);
+        lines += QStringLiteral(".parameter set :%1 %2\n").arg(name, text);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,13 +91,14 @@
     QStringList args = app.arguments().mid(1);
     QString path;
     double line = 1;
+    bool lineIsNumber = true;
     QDate date(2024, 3, 4);
     int runs = 3;
     for (int i = 0; i < args.size(); ++i) {
         // A --runs value below 1, or one that is not a number (toInt gives 0), becomes 1, so
         // median always gets at least one sample.
         if (args[i] == QLatin1String("--line") && i + 1 < args.size())
-            line = args[++i].toDouble();
+            line = args[++i].toDouble(&lineIsNumber);
         else if (args[i] == QLatin1String("--date") && i + 1 < args.size())
             date = QDate::fromString(args[++i], QStringLiteral("dd/MM/yyyy"));
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
@@ -74,6 +107,13 @@
             path = args[i];
     }
     try {
+        // A value that cannot be read would time a query nobody asked for. toDouble also takes
+        // "nan" and "inf", which are no line either.
+        if (!lineIsNumber || !std::isfinite(line))
+            throw r11::Error(QStringLiteral("O valor de --line não é um número válido."));
+        if (!date.isValid())
+            throw r11::Error(QStringLiteral("O valor de --date não é uma data válida (dd/mm/aaaa)."));
+
         r11::plantdb::install();
         r11::session::SessionModule sessionModule;
         r11::data::Connection &connection = sessionModule.connection;
@@ -87,29 +127,28 @@
         r11::data::Statement query(connection);
         for (const QString &l : r11::reports::statements::reportRows())
             query.add(l);
-        // These four values must match the .parameter lines of the script below, or the two sides
-        // would time different queries.
-        query.bind(QStringLiteral("ID_LINHA_PRODUCAO"), line);
-        query.bind(QStringLiteral("DATA_ABATE"), date);
-        query.bind(QStringLiteral("FILTRARLOTE"), 0);
-        query.bind(QStringLiteral("FILTRARCAMARA"), 0);
+        // Both sides take their values from this one list, the script below through
+        // parameterLines, so they time the same query.
+        const Parameters parameters = {
+            {QStringLiteral("ID_LINHA_PRODUCAO"), line},
+            {QStringLiteral("DATA_ABATE"), date},
+            {QStringLiteral("FILTRARLOTE"), 0},
+            {QStringLiteral("FILTRARCAMARA"), 0},
+        };
+        for (const auto &[name, value] : parameters)
+            query.bind(name, value);
 
         // The extension is loaded first because the rewritten text needs its routines, and
         // R11_RELEASE runs after the timer is off. The multi-argument arg() fills every marker in
-        // one pass, so a percent sign inside the query text is not taken for a marker. The default
-        // date is written as '2024-03-04 00:00:00'.
+        // one pass, so a percent sign inside the query text is not taken for a marker.
         const QString script = QStringLiteral(".load %1 sqlite3_r11plantdbcli_init\n"
-                                              ".parameter set :ID_LINHA_PRODUCAO %2\n"
-                                              ".parameter set :DATA_ABATE '%3'\n"
-                                              ".parameter set :FILTRARLOTE 0\n"
-                                              ".parameter set :FILTRARCAMARA 0\n"
+                                              "%2"
                                               ".timer on\n"
                                               ".output /dev/null\n"
-                                              "%4;\n"
+                                              "%3;\n"
                                               ".timer off\n"
                                               "SELECT R11_RELEASE();\n")
-                                   .arg(QStringLiteral(R11_CLI_EXTENSION), QString::number(line),
-                                       date.startOfDay().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                   .arg(QStringLiteral(R11_CLI_EXTENSION), parameterLines(connection, parameters),
                                        connection.rewrite(query.text()));
         std::vector<double> ours, theirs;
         int rows = 0;
@@ -127,7 +166,7 @@
             theirs.push_back(cliSeconds(path, script));
         }
         const double a = median(ours), b = median(theirs);
-        printf("report query, line %s, %s: %d rows, median of %d runs\n", qPrintable(QString::number(line)),
+        printf("report query, line %s, %s: %d rows, median of %d runs\n", qPrintable(numberText(line)),
             qPrintable(date.toString(QStringLiteral("dd/MM/yyyy"))), rows, runs);
         printf("data layer into an in-memory dataset: %8.3f s\n", a);
         printf("sqlite3 tool, same rewritten text:    %8.3f s\n", b);
